Exporting the graphic model wastes time and memory on large bodies. When flexible polygons are exported as flexible polygons, the body is compacted again after each one, so the cost grows with the square of their number. The model-data export looks up each element corner twice, copies each body's converted vertex array whole, and keeps those arrays until all bodies are done. A body's flexible polygons should cost one compaction and each corner one lookup. Each converted array should exist once and be freed when its body's records are finished. The exported models and records must stay the same.

The biggest cost is in addFlexible. It builds one ZaFlexiblePolygon, hands it to addFlexiblePolygonsToBody in a vector of one, and does that again for the next polygon. That function belongs to the model library and is meant for batches: it copies the elements to the end of the model's list and of the body's list, and then compacts the body. The other kinds go through addPolygon, addTMesh and similar functions, which are documented as amortised constant time. Flexible polygons are therefore the one kind whose export pays for the whole body with each element.

A small example shows the growth. Take a body with 1000 flexible polygons, and assume that compacting rewrites the body's list of them. Under the present lines there are 1000 calls, and the list is rewritten at lengths 1, 2, 3 and so on up to 1000, which is 500500 pointers in total. With one call for the whole body, the list is compacted once at length 1000. The body's other lists are probably compacted in each call too, so a body that also holds many ordinary polygons pays even more today.

The fix is to gather a body's flexible polygons while its elements are walked and to pass them on together in finish. The function already accepts a vector and adds the copies in order, so nothing new is needed from the model library. The alternative is a single-element add for flexible polygons beside the existing ones, but that would have to be declared in the model's header, and this problem can be solved entirely in the export.

Order is the first thing to get right. The model keeps a separate list for each kind of element, so moving the flexible polygons after the body's polygons, meshes, lines and bones does not change any list. Among themselves they keep the order in which they were gathered. Across bodies the order also holds, provided that each body's export is finished before the next one starts. I still have to check that in the function that drives BodyExport, along with the fact that it calls finish after the last element.

Gathering has its own price: until finish runs, a body's flexible polygons exist in the holding vector, and during the call they exist as the model's copies as well. This is limited to one body, and the gathered ones go when the call is over. I hold them through unique_ptr, so that growing the vector moves pointers and never copies a polygon with all its vertices. A body without flexible polygons returns from finish at once, so it does not get a compaction that it does not get today.

There is a smaller waste in the same place. The polygon case builds a ZaPolygon and copies the corners into it before it looks at whether the element is a flexible polygon to be kept as one. In that case the ZaPolygon is thrown away. I test for that case right after the corners are made and leave the switch there. What remains below is a plain choice between a textured polygon and an ordinary one, and a flexible polygon with flexibleAsPolygons set still falls into the ordinary branch as it does now.

The second cost is the corner lookup. cornersOf finds each corner's place in the vertex array through entryOf, which searches a hash table by vertex pointer, and uses the place to copy the converted vertex. After the element is stored, record walks the same source corners and calls entryOf again for each of them when a list is kept. The answer cannot have changed in between, so the second search is pure repetition.

Take a body with four vertices and two triangles, whose corners are the vertices 0, 1, 2 and 0, 2, 3. The present lines make twelve searches for those six corners when a list is kept. The new lines make six: cornersOf writes 0, 1, 2 into cornerEntries_ for the first triangle and record reads them back, then the same happens with 0, 2, 3. The corners table ends with the same six addresses mapped to the same six places. For an export without a list, record still returns immediately.

I keep those places in a member rather than returning a new vector from cornersOf, because the member's storage is reused from one element to the next and a fresh vector would mean an allocation per element. The cost is an ordering rule: record must follow the cornersOf call of the same element. Every branch that records already has that shape, and the comments on both functions say so. The source array then no longer has to be passed to record, which leaves one argument at each call.

A corner that is not among the body's vertices still ends in the same ZtFatal message, because entryOf itself does not change. It is raised from cornersOf, as it is today, since that call always comes first. The limit on the stored corners stays too: if the model were to store fewer corners than the source element has, record stops at the stored count.

The third cost is memory. The constructor converts the vertices into entries_, and finish then copies the whole array into the list. I make entries_ a reference to the list's array when there is a list and to an array of the object's own when there is none. The conversion then writes directly to its final place, and finish no longer has a copy to make. The object's own array is declared before the reference, so it is constructed by the time the reference is bound to it.

The lists also live too long. addRecords moves the corner table into the ZaBodyVertexTable, but the converted vertices stay in the map while the records of all later bodies are made. Once a body has its VERTICES and GEOMETRY records, nothing in addRecords reads its list again, so I erase the entry there. The erase stands after the block that holds the table, so it is safe even if the table refers to the list's array. It also covers a body with only bones and a body whose table is not complete.

One call to record goes away without a replacement, the one for flexible polygons. A list is kept for the model-data export, and that export sets flexibleAsPolygons because model data has no flexible kind. Flexible polygons and a list therefore do not meet, and that call does nothing today. I put this in the comment on finish, because a future export that wants both would have to record those corners after the batch is stored.

The results stay as they are, so the tests should pin down content rather than speed. One useful case is a body that mixes two flexible polygons with a polygon between them, exported with toModel. It should give both flexible polygons in source order with their corners and material ids, and the polygon in its own list. Another is a model with two bodies exported with toModelData, where the second body's vertices and indices must be right after the first body's list is gone. A body with bones and no elements belongs in that model too.

@@ -37,9 +37,11 @@
 #include "model/ZaTMesh.h"
 
 #include <map>
+#include <memory>
 #include <ostream>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,13 +61,17 @@
     std::unordered_map<const ZaVertex*, int> corners;
 };
 
-// The export of one body: its vertices converted once, then each element
-// and bone added to the body-level model with copies of them.
+// The export of one body: its vertices converted once (straight into the
+// list, when one is kept), then each element and bone added to the
+// body-level model with copies of them. Flexible polygons are gathered and
+// added together by finish: the model compacts the whole body each time it
+// is given some.
 class BodyExport {
 public:
     BodyExport(ZaModel& model, ZagBody& body, const ZagModel::ExportOptions& options,
                BodyVertexList* list)
-        : model_(model), body_(body), options_(options), list_(list) {
+        : model_(model), body_(body), options_(options), list_(list),
+          entries_(list ? list->entries : ownEntries_) {
         modelVerticesOf(body, body.vertices, entries_);
         for (int i = 0; i < body.vertices.count; ++i)
             entryOf_.emplace(body.vertices.items[i], i);
@@ -84,17 +90,19 @@
             const auto& source = static_cast<const ZagPolygon&>(e);
             ZtDArray<ZaVertex> corners;
             cornersOf(source.vertices, corners);
+            if (e.type == Zag_BodyElement::FlexiblePolygon && !options_.flexibleAsPolygons) {
+                gatherFlexible(corners, materialId);
+                break;
+            }
             ZaPolygon polygon;
             polygon.setVertices(corners);
             polygon.materialId = materialId;
             polygon.setBodyId(id);
             if (e.type == Zag_BodyElement::TexturedPolygon) {
                 ZaTexturedPolygon p(polygon, static_cast<const ZagTexturedPolygon&>(e).texCoords);
-                record(source.vertices, model_.addTexturedPolygon(id, p)->vertices);
-            } else if (e.type == Zag_BodyElement::FlexiblePolygon && !options_.flexibleAsPolygons) {
-                addFlexible(source.vertices, corners, materialId);
+                record(model_.addTexturedPolygon(id, p)->vertices);
             } else {
-                record(source.vertices, model_.addPolygon(id, polygon)->vertices);
+                record(model_.addPolygon(id, polygon)->vertices);
             }
             break;
         }
@@ -107,10 +115,10 @@
             mesh.materialId = materialId;
             mesh.setBodyId(id);
             if (e.type == Zag_BodyElement::TMesh) {
-                record(source.vertices, model_.addTMesh(id, mesh)->vertices);
+                record(model_.addTMesh(id, mesh)->vertices);
             } else {
                 mesh.setTextureCoords(static_cast<const ZagTexturedTMesh&>(e).texCoords);
-                record(source.vertices, model_.addTexturedTMesh(id, mesh)->vertices);
+                record(model_.addTexturedTMesh(id, mesh)->vertices);
             }
             break;
         }
@@ -122,7 +130,7 @@
             line.setVertices(corners);
             line.materialId = materialId;
             line.bodyId = id;
-            record(source.vertices, model_.addLine(id, line)->vertices);
+            record(model_.addLine(id, line)->vertices);
             break;
         }
         default: break;
@@ -141,20 +149,33 @@
         }
     }
 
-    // The converted vertex array goes to the list, when one is kept.
+    // After the last element: the gathered flexible polygons go to the body
+    // in one call, in the order they came. Their corners are not recorded:
+    // a list is kept for model data, which takes them as polygons.
     void finish() {
-        if (list_)
-            list_->entries = entries_;
+        if (flexible_.empty())
+            return;
+        std::vector<ZaFlexiblePolygon*> all;
+        all.reserve(flexible_.size());
+        for (const auto& flexible : flexible_)
+            all.push_back(flexible.get());
+        model_.addFlexiblePolygonsToBody(body_.id(), all);
+        flexible_.clear();
     }
 
 private:
     // The corners: copies of the converted vertices they stand for (from
-    // is an element's array of vertex pointers).
+    // is an element's array of vertex pointers). The vertices' places stay
+    // in cornerEntries_ for record, so that each corner is looked up once.
     template <class From>
-    void cornersOf(const From& from, ZtArray<ZaVertex>& corners) const {
+    void cornersOf(const From& from, ZtArray<ZaVertex>& corners) {
         corners.resize(from.count);
-        for (int k = 0; k < from.count; ++k)
-            corners.items[k] = entries_.items[entryOf(from.items[k])];
+        cornerEntries_.clear();
+        for (int k = 0; k < from.count; ++k) {
+            const int entry = entryOf(from.items[k]);
+            cornerEntries_.push_back(entry);
+            corners.items[k] = entries_.items[entry];
+        }
     }
     int entryOf(const ZagVertex* v) const {
         auto found = entryOf_.find(v);
@@ -163,32 +184,36 @@
         return found->second;
     }
     // Each corner the model stored for an element stands for the vertex at
-    // the same place of the source element.
-    template <class From, class Corners>
-    void record(const From& from, const Corners& stored) {
+    // the same place of the source element, the one cornersOf took last.
+    template <class Corners>
+    void record(const Corners& stored) {
         if (!list_)
             return;
-        for (int k = 0; k < from.count && k < stored.count; ++k)
-            list_->corners[&stored.items[k]] = entryOf(from.items[k]);
-    }
-    template <class From>
-    void addFlexible(const From& from, const ZtArray<ZaVertex>& corners, int materialId) {
-        ZaFlexiblePolygon flexible;
+        int k = 0;
+        for (int entry : cornerEntries_)
+            if (k < stored.count)
+                list_->corners[&stored.items[k++]] = entry;
+    }
+    // A flexible polygon of these corners, held until finish.
+    void gatherFlexible(const ZtArray<ZaVertex>& corners, int materialId) {
+        flexible_.push_back(std::make_unique<ZaFlexiblePolygon>());
+        ZaFlexiblePolygon& flexible = *flexible_.back();
         flexible.bodyId = body_.id();
         flexible.materialId = materialId;
         flexible.vertices.resize(corners.count);
         for (int k = 0; k < corners.count; ++k)
             static_cast<ZaVertex&>(flexible.vertices.items[k]) = corners.items[k];
-        model_.addFlexiblePolygonsToBody(body_.id(), {&flexible});
-        record(from, model_.flexiblePolygons.back()->vertices);
     }
 
     ZaModel& model_;
     ZagBody& body_;
     const ZagModel::ExportOptions& options_;
     BodyVertexList* list_;
-    ZtDArray<ZaVertex> entries_;
+    ZtDArray<ZaVertex> ownEntries_;  // used when no list is kept
+    ZtDArray<ZaVertex>& entries_;    // the converted vertices: the list's or our own
     std::unordered_map<const ZagVertex*, int> entryOf_;
+    std::vector<int> cornerEntries_;  // of the element being added
+    std::vector<std::unique_ptr<ZaFlexiblePolygon>> flexible_;  // until finish
 };
 
 using VertexLists = std::map<int, BodyVertexList>;  // by body id
@@ -236,6 +261,9 @@
         } else if (!b.bones.isEmpty()) {
             data.addGeometryRecord(model, b, nullptr, &materials);
         }
+        // The body's records are made: its vertices need not wait for those
+        // of the other bodies.
+        lists.erase(b.id());
     }
 }
 
